When a loop device's driver can't be asked which file is attached, the check quietly falls back to the backing file's name, which may lead to a different file. With LNX_DEBUG set, stderr should say that this happened, why, and what the name gave. Results must stay the same.

LoopBacks trusts the device and inode from LOOP_GET_STATUS64 when the ioctl succeeds. Otherwise it ends in `return match.Path(backing)`, which goes by the file the backing name leads to now. That answer is weaker, because the name may lead to a different file than the one attached. Today the fallback leaves no trace, and the errno that explains it is dropped. Someone puzzled by a missing or unexpected loop device holder can't tell a driver's answer from a guess by name.

I want the message at this fallback because only here are the failing step, its errno and the outcome of the name test all known. Returning the reason to the caller would mean widening SystemHolder or ScanResult, which other parts of the program share, for something only a person debugging needs. Printing it unconditionally would put noise on stderr for callers who never asked, since an account without access to the loop devices would probably hit this on every attached one. So the message depends on LNX_DEBUG being in the environment, and even an empty value counts as set.

Errno has to be copied before `match.Path` runs, since that call can probably overwrite it. The Fd tells which step failed: if it is empty, the open did, otherwise the ioctl did. The backing name goes through ShellWord, so a newline in a file name can't break the message into two lines.

Take `loop0` with backing name `/srv/disk.img`, where the open fails with EACCES and the name test says no. The present code returns false and says nothing. The new code also returns false, and with LNX_DEBUG set it writes `/dev/loop0: open failed (Permission denied); went by the backing name: /srv/disk.img is not the target`. When the ioctl succeeds, the function returns before reaching the message. A test should pin down that the returned value is the same with and without the variable, and that stderr stays empty without it; provoking the failure needs a loop device the test can't open.

@@ -20,6 +20,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -143,6 +146,17 @@
     return devices;
 }
 
+// With LNX_DEBUG set in the environment, tells on stderr that a loop device was judged by its
+// backing name, which step kept the driver from being asked, and what the name gave.
+void TraceLoopByName(const char* name, const char* step, int error, const std::string& backing,
+                     bool matched) {
+    if (std::getenv("LNX_DEBUG") == nullptr) return;
+    // ShellWord keeps a name with control characters on one line.
+    std::fprintf(stderr, "/dev/%s: %s failed (%s); went by the backing name: %s %s the target\n",
+                 name, step, std::strerror(error), ShellWord(backing).c_str(),
+                 matched ? "is" : "is not");
+}
+
 // Whether the loop device's backing file is the target file: by the device
 // and inode the driver keeps (which need the device to be opened), else by
 // the file its name leads to now.
@@ -156,7 +170,10 @@
     // fails.
     if (device && ::ioctl(device.Get(), LOOP_GET_STATUS64, &info) == 0)
         return match.ByIdentity(info.lo_device, info.lo_inode);
-    return match.Path(backing);
+    const int error = errno; // before Path makes calls of its own
+    const bool matched = match.Path(backing);
+    TraceLoopByName(name, device ? "LOOP_GET_STATUS64" : "open", error, backing, matched);
+    return matched;
 }
 
 // The mounts may be null. The table is then read here, but only once a loop device matches, and at
